Several build-attribute tests only ever read a 32-bit little-endian object. These cover corrupted sections, section and symbol indices, vendors, file parts, cut-off sections, the choice of decoration symbols, and precedence between section and decorations. Lengths inside the section follow the file's byte order and symbol entries depend on the ELF class, so a fault in another form could pass unnoticed there. Those cases should run for each class and byte order. Also wanted in each form: lengths written in the wrong byte order, lengths above 255, and symbol indices above 127. Existing expectations must stay as they are.

The tests I am looking at build their input with `withAttributes(attributeSection(...))` or `withSymbols(...)` and leave the last argument out. `attributeSection` then writes its lengths little-endian, and the builder comes from `object()`, whose defaults are `ElfClass::Class32` and `ElfData::Little`. So `EachCorruptionIsReported`, `IndicesAreThoseOfSectionsAndSymbols`, the precedence tests and the prefix test each exercise one form out of four.

That matters because two things in this input depend on the form. The length of a subsection and the size of a part are 4-byte words in the byte order of the file. The symbol table has a different entry layout in class 64, so the section index that makes a symbol absolute, undefined or common sits elsewhere in the entry. A reader that takes a length or that index correctly in only one form would still pass the checks as they stand in these tests.

The suite already has a parameterized fixture, `ReadAttributesOfEachFormTest`, whose `GetParam()` supplies a class and a byte order. The direct answer is to move the affected tests to it with `TEST_P` and leave their expectations alone. Tags are ULEB numbers and strings, and reports are texts, so an expected value such as `tag(6, 1) + tag(24, 2)` does not depend on the form.

I considered looping over `AllForms` inside each `TEST_F` instead. That would keep the test names, but a failure would not say which form it belongs to unless each check carried its own message, and the fixture already solves that. The price is that the converted tests change their names, so a filter that spells out `ReadAttributesTest.EachCorruptionIsReported`, for example, has to be adapted.

The awkward part is that two things must agree: the byte order passed to `attributeSection` and the builder passed to `withAttributes`. If a test sets one and forgets the other, it fails for a reason unrelated to its subject. I therefore want one helper, `withVendors`, which takes the form and the vendors and derives both from that form. Symbols stay optional with `ThreeSymbols` as the default, just as in `withAttributes`.

Not every test can use that helper. `EachCorruptionIsReported` and the prefix test cut or extend raw bytes, so they still call `attributeSection` and `withAttributes` separately. `TheFileComesBeforeItsPartsInEachSection` adds its sections by hand under the names "one" and "two", and `WithoutSymbolsThereIsNoIndex` needs an object without a symbol table. In these I pass the byte order explicitly. The two hand-made malformed subsections in `EachCorruptionIsReported` need it too, because otherwise a big-endian file would see a huge length and be reported for that instead of for the missing terminator or the missing part size.

Running the old inputs in more forms does not yet prove that the byte order is respected in both directions, so I add a case with the wrong order. A section with one "qobix" file part of `tag(6, 10)` has a subsection length of 4 + 6 + 7 = 17. Written for the other byte order, that word reads as 0x11000000, which is far beyond the 18 bytes of the whole section.

The existing case that cuts the last byte off a good section already establishes that a length reaching past the end is reported as `Corrupt`, so the same report follows for the swapped length. I check it in two positions: as the first subsection, and after a good subsection in the right order. In both, the module must end up with no attributes, since tags from a corrupted section are not applied even when they come before the fault; the test with the bad section 7 makes the same demand of section 6.

The second new case is about lengths above 255. In the tests I convert, the lengths are small enough to have only one nonzero byte. With 300 raw bytes for the vendor "other" and a one-byte section part after them, the file part has size 305, or 0x131, and the subsection has length 323, or 0x143. Both now fill two bytes of their words. I check the raw block of the module, the block "y" of section 3, and the "qobix" tags in the next subsection, which are found only if both lengths are taken correctly.

The third case is the counterpart: numbers that have no byte order at all. Index 128 is encoded as 0x80 0x01 and index 200 as 0xC8 0x01, low bits first, in big-endian files too. I give 200 symbols, name 1, 128 and 200 in one part, and walk the whole table expecting `tag(6, 1)` for those three and "none" for all others. That also catches a neighbour being hit by mistake, and the larger table makes the different entry size of class 64 count.

For decorations, the two tests worth converting are those that choose between symbols. `OnlySomeSymbolsAreDecorations` relies on `SHN_UNDEF`, `SHN_COMMON` and `SHN_ABS` being read correctly, and `ADecorationIsForTheFirstSymbolOfItsName` relies on order and names across the table. Only the builder changes there; the texts and the expected targets stay.

The precedence tests share `withBoth`, so it takes the form as its first argument and goes through `withVendors`. As an example, with version 256 and a decoration of section 4, the module has no own tags and section 4 has the text `V4`. Today this is checked for the 32-bit little-endian object only; afterwards the same pair of results is required in each form. The added `PT_NULL` segment in the new-tool test remains, because the read conditions it checks need a segment.

The prefix test gains the most from the conversion. A cut can fall inside a length word, and where the zero bytes of that word sit depends on the byte order. Its demand stays the same: either the read succeeds without a report, or there is exactly the one `Corrupt` report. It reads one object per prefix and form, which should remain cheap because the section is small.

I deliberately keep expectations to what the present checks already imply. In particular, I do not assert which blocks survive after a swapped length, because that would pin down a detail of the reader which these tests do not settle. If one of the converted tests did fail in some form, that would probably be a real fault in the reader and should be handled there, not by narrowing the list of forms.

@@ -62,6 +62,14 @@
   file = withSymbols(symbols, std::move(file));
   file.section(".ZEV.attributes", SHT_ZEV_ATTRIBUTES).bytes(section);
   return file;
+}
+
+// Section 6 has the attributes of these vendors. The object is of the given form, and the lengths
+// in the section have its byte order.
+ObjectBuilder withVendors(const Form& form, const std::vector<testsupport::VendorPart>& vendors,
+                          const std::vector<testsupport::SymbolSpec>& symbols = ThreeSymbols) {
+  const bool isLittle = form.data == ElfData::Little;
+  return withAttributes(attributeSection(vendors, isLittle), symbols, form.object());
 }
 
 // The object's own attributes of vendor "qobix"; "none" if it has none of any kind.
@@ -177,14 +185,18 @@
 
 // Sections "one" and "two" become sections 6 and 7. In each, the file part is applied before the
 // section parts, whatever their order.
-TEST_F(ReadAttributesTest, TheFileComesBeforeItsPartsInEachSection) {
-  ObjectBuilder file = withSymbols(ThreeSymbols);
+TEST_P(ReadAttributesOfEachFormTest, TheFileComesBeforeItsPartsInEachSection) {
+  const bool isLittle = GetParam().data == ElfData::Little;
+  ObjectBuilder file = withSymbols(ThreeSymbols, GetParam().object());
   file.section("one", SHT_ZEV_ATTRIBUTES)
       .bytes(attributeSection(
-          {vendorPart("qobix", {sectionPart({3}, tag(30, 1)), filePart(tag(6, 1) + tag(7, 65))})}));
+          {vendorPart("qobix", {sectionPart({3}, tag(30, 1)), filePart(tag(6, 1) + tag(7, 65))})},
+          isLittle));
   file.section("two", SHT_ZEV_ATTRIBUTES)
-      .bytes(attributeSection({vendorPart(
-          "qobix", {filePart(tag(6, 2)), sectionPart({3}, tag(38, 1)), filePart(tag(8, 1))})}));
+      .bytes(attributeSection(
+          {vendorPart("qobix", {filePart(tag(6, 2)), sectionPart({3}, tag(38, 1)),
+                                filePart(tag(8, 1))})},
+          isLittle));
   const ReadResult result = readGood(file);
   // What comes later adds to what is there; of the blocks the last one stays.
   EXPECT_EQ(ownTags(*result.module), tag(6, 2) + tag(7, 65) + tag(8, 1));
@@ -195,11 +207,12 @@
 // "ZEV" and "qobix" parts of one section add to one set. The vendors "Qobix" and "ZEV2" give
 // nothing, so the module has no set. The ZEV tags appear in the qobix bytes as tag 24 with value
 // 2.
-TEST_F(ReadAttributesTest, VendorsAddToOneSet) {
-  const ReadResult result = readGood(withAttributes(attributeSection(
-      {vendorPart("ZEV", {sectionPart({3}, tag(16, 2) + tag(18, 2))}),
-       vendorPart("qobix", {sectionPart({3}, tag(6, 1))}),
-       vendorPart("Qobix", {filePart(tag(6, 1))}), vendorPart("ZEV2", {filePart(tag(18, 9))})})));
+TEST_P(ReadAttributesOfEachFormTest, VendorsAddToOneSet) {
+  const ReadResult result = readGood(withVendors(
+      GetParam(), {vendorPart("ZEV", {sectionPart({3}, tag(16, 2) + tag(18, 2))}),
+                   vendorPart("qobix", {sectionPart({3}, tag(6, 1))}),
+                   vendorPart("Qobix", {filePart(tag(6, 1))}),
+                   vendorPart("ZEV2", {filePart(tag(18, 9))})}));
   EXPECT_EQ(ownTags(*result.section(3)), tag(6, 1) + tag(24, 2));
   EXPECT_EQ(result.section(3)->getOwnBuildAttributes()->getNumericTag(ZevTag::Tag_ZV_eba), 2u);
   EXPECT_EQ(result.module->getHighestTagsVersion(), 2u);
@@ -259,18 +272,47 @@
 
 // Each form is reported once: empty, a lone other byte, one byte short, one trailing zero, and two
 // malformed subsections.
-TEST_F(ReadAttributesTest, EachCorruptionIsReported) {
-  const std::string good = attributeSection({vendorPart("qobix", {filePart(tag(6, 10))})});
+TEST_P(ReadAttributesOfEachFormTest, EachCorruptionIsReported) {
+  const bool isLittle = GetParam().data == ElfData::Little;
+  const std::string good =
+      attributeSection({vendorPart("qobix", {filePart(tag(6, 10))})}, isLittle);
   for (const std::string& section :
        {std::string(), std::string("B"), good.substr(0, good.size() - 1), good + '\0',
-        "A" + subsection("vendor"), "A" + subsection(ntbs("v") + "\4")})
-    expectMended(withAttributes(section), Corrupt);
+        "A" + subsection("vendor", isLittle), "A" + subsection(ntbs("v") + "\4", isLittle)})
+    expectMended(withAttributes(section, ThreeSymbols, GetParam().object()), Corrupt);
+}
+
+// The length 17 reads as 0x11000000 in the other byte order, which is far beyond the section. It
+// is reported at the start of the section as well as after a good subsection.
+TEST_P(ReadAttributesOfEachFormTest, LengthsOfTheOtherByteOrderAreReported) {
+  const bool isLittle = GetParam().data == ElfData::Little;
+  const std::vector<testsupport::VendorPart> vendors = {
+      vendorPart("qobix", {filePart(tag(6, 10))})};
+  const std::string good = attributeSection(vendors, isLittle);
+  const std::string other = attributeSection(vendors, !isLittle);
+  for (const std::string& section : {other, good + other.substr(1)}) {
+    const ReadResult mended =
+        expectMended(withAttributes(section, ThreeSymbols, GetParam().object()), Corrupt);
+    EXPECT_EQ(ownTags(*mended.module), "none");
+  }
+}
+
+// The file part has a size of 305 and its subsection a length of 323, so each fills two bytes of
+// its word. What comes after them is found only where both are read right.
+TEST_P(ReadAttributesOfEachFormTest, LengthsOfMoreThanAByteAreRead) {
+  const std::string raw(300, 'x');
+  const ReadResult result = readGood(
+      withVendors(GetParam(), {vendorPart("other", {filePart(raw), sectionPart({3}, "y")}),
+                               vendorPart("qobix", {filePart(tag(6, 10))})}));
+  EXPECT_EQ(blockOf(*result.module, "other"), raw);
+  EXPECT_EQ(blockOf(*result.section(3), "other"), "y");
+  EXPECT_EQ(ownTags(*result.module), tag(6, 10));
 }
 
 // Builds a section with one qobix part.
-TEST_F(ReadAttributesTest, IndicesAreThoseOfSectionsAndSymbols) {
+TEST_P(ReadAttributesOfEachFormTest, IndicesAreThoseOfSectionsAndSymbols) {
   const auto section = [](const AttributePart& part) {
-    return withAttributes(attributeSection({vendorPart("qobix", {part})}));
+    return withVendors(GetParam(), {vendorPart("qobix", {part})});
   };
   // There are sections 0 to 7: those above, the attributes and the names.
   EXPECT_EQ(ownTags(*readGood(section(sectionPart({1, 7}, tag(6, 1)))).section(7)), tag(6, 1));
@@ -288,6 +330,18 @@
                Corrupt);
 }
 
+// Indices above 127 take two bytes, the low bits first, whatever the byte order of the file.
+TEST_P(ReadAttributesOfEachFormTest, IndicesOfTwoBytesHaveNoByteOrder) {
+  const std::vector<testsupport::SymbolSpec> symbols(
+      200, testsupport::SymbolSpec{.name = "f", .section = 3});
+  const ReadResult result = readGood(withVendors(
+      GetParam(), {vendorPart("qobix", {symbolPart({1, 128, 200}, tag(6, 1))})}, symbols));
+  for (uint32_t index = 1; index <= 200; ++index) {
+    const bool isNamed = index == 1 || index == 128 || index == 200;
+    EXPECT_EQ(ownTags(*result.symbol(index)), isNamed ? tag(6, 1) : "none") << index;
+  }
+}
+
 // A long run that is for many symbols, each of which has something else already.
 TEST_F(ReadAttributesTest, SymbolsThatTakeTooManyStepsCorruptASection) {
   // A hundred symbols each get their own tag 6 first, and then one run covers all of them.
@@ -311,21 +365,22 @@
 }
 
 // With no symbol table, section 1 is the attributes, and its symbol part cannot be resolved.
-TEST_F(ReadAttributesTest, WithoutSymbolsThereIsNoIndex) {
-  ObjectBuilder file = object();
+TEST_P(ReadAttributesOfEachFormTest, WithoutSymbolsThereIsNoIndex) {
+  const bool isLittle = GetParam().data == ElfData::Little;
+  ObjectBuilder file = GetParam().object();
   file.section(".ZEV.attributes", SHT_ZEV_ATTRIBUTES)
-      .bytes(attributeSection({vendorPart("qobix", {symbolPart({1}, tag(6, 1))})}));
+      .bytes(attributeSection({vendorPart("qobix", {symbolPart({1}, tag(6, 1))})}, isLittle));
   expectMended(file, "Build attributes in section #1 are corrupted");
 }
 
 // The bad section 7 is reported. Nothing is kept, not even section 6's file tag, and "good" and
 // "worse" after it add no further report.
-TEST_F(ReadAttributesTest, ACorruptedSectionEndsTheLookAtSections) {
-  ObjectBuilder file =
-      withAttributes(attributeSection({vendorPart("qobix", {filePart(tag(6, 1))})}));
+TEST_P(ReadAttributesOfEachFormTest, ACorruptedSectionEndsTheLookAtSections) {
+  const bool isLittle = GetParam().data == ElfData::Little;
+  ObjectBuilder file = withVendors(GetParam(), {vendorPart("qobix", {filePart(tag(6, 1))})});
   file.section("bad", SHT_ZEV_ATTRIBUTES).bytes("B");
   file.section("good", SHT_ZEV_ATTRIBUTES)
-      .bytes(attributeSection({vendorPart("qobix", {filePart(tag(6, 2))})}));
+      .bytes(attributeSection({vendorPart("qobix", {filePart(tag(6, 2))})}, isLittle));
   file.section("worse", SHT_ZEV_ATTRIBUTES).bytes("C");
   const ReadResult mended = expectMended(file, "Build attributes in section #7 are corrupted");
   EXPECT_EQ(ownTags(*mended.module), "none");
@@ -383,13 +438,14 @@
 
 // "f"'s decoration goes to the first symbol named "f" (index 3), not to the later "f" in section
 // 4. A base containing "$$" is matched whole.
-TEST_F(ReadAttributesTest, ADecorationIsForTheFirstSymbolOfItsName) {
+TEST_P(ReadAttributesOfEachFormTest, ADecorationIsForTheFirstSymbolOfItsName) {
   const ReadResult result = readGood(withSymbols({decorationOf("f", V4),
                                                   {.name = "g", .section = 3},
                                                   {.name = "f", .section = 3},
                                                   {.name = "f", .section = 4},
                                                   {.name = "f$$x", .section = 4},
-                                                  decorationOf("f$$x", V5)}));
+                                                  decorationOf("f$$x", V5)},
+                                                 GetParam().object()));
   EXPECT_EQ(ownText(*result.symbol(3)), V4);
   EXPECT_EQ(ownText(*result.symbol(4)), "none");
   EXPECT_EQ(ownText(*result.symbol(5)), V5);
@@ -413,7 +469,7 @@
 
 // None of these count: an undefined or common one, a symbol's decoration hosted in a section, a
 // prefix without "$$", no "$", and lower case.
-TEST_F(ReadAttributesTest, OnlySomeSymbolsAreDecorations) {
+TEST_P(ReadAttributesOfEachFormTest, OnlySomeSymbolsAreDecorations) {
   const ReadResult result =
       readGood(withSymbols({decoration(V4, SHN_UNDEF),
                             decoration(V4, SHN_COMMON),
@@ -421,7 +477,8 @@
                             {.name = "main$$BuildAttributes$" + V5, .section = 3},
                             {.name = "xBuildAttributes$" + V5, .section = SHN_ABS},
                             {.name = "BuildAttributes", .section = SHN_ABS},
-                            {.name = "buildattributes$" + V5, .section = SHN_ABS}}));
+                            {.name = "buildattributes$" + V5, .section = SHN_ABS}},
+                           GetParam().object()));
   EXPECT_EQ(ownText(*result.module), "none");
   EXPECT_EQ(ownText(*result.symbol(3)), "none");
   EXPECT_EQ(ownText(*result.section(3)), "none");
@@ -459,21 +516,21 @@
 
 // A qobix file part (6:10), a section part for 4 (30:2) and a ZEV part for section 5 whose tag 18
 // carries the given version, plus "main" in section 3 and the given symbol.
-ObjectBuilder withBoth(uint32_t version, const testsupport::SymbolSpec& symbol) {
-  return withAttributes(
-      attributeSection({vendorPart("qobix", {filePart(tag(6, 10)), sectionPart({4}, tag(30, 2))}),
-                        vendorPart("ZEV", {sectionPart({5}, tag(18, version))})}),
-      {{.name = "main", .section = 3}, symbol});
+ObjectBuilder withBoth(const Form& form, uint32_t version, const testsupport::SymbolSpec& symbol) {
+  return withVendors(form,
+                     {vendorPart("qobix", {filePart(tag(6, 10)), sectionPart({4}, tag(30, 2))}),
+                      vendorPart("ZEV", {sectionPart({5}, tag(18, version))})},
+                     {{.name = "main", .section = 3}, symbol});
 }
 
 } // namespace
 
 // With version 1 the section's sets hold and every decoration is ignored, yet both read conditions
 // are flagged.
-TEST_F(ReadAttributesTest, ASectionOfANewToolOutranksDecorations) {
+TEST_P(ReadAttributesOfEachFormTest, ASectionOfANewToolOutranksDecorations) {
   for (const testsupport::SymbolSpec& symbol :
        {decoration(V4), decoration(V4, 4), decorationOf("main", V4)}) {
-    ObjectBuilder file = withBoth(1, symbol);
+    ObjectBuilder file = withBoth(GetParam(), 1, symbol);
     file.segment({.type = PT_NULL}); // reads without segments have no such conditions
     const ReadResult result = readGood(file);
     EXPECT_EQ(ownTags(*result.module), tag(6, 10));
@@ -485,51 +542,59 @@
   }
 }
 
-TEST_F(ReadAttributesTest, DecorationsOutrankTheSectionOfAnOldTool) {
+TEST_P(ReadAttributesOfEachFormTest, DecorationsOutrankTheSectionOfAnOldTool) {
   // Of the version a byte counts.
   for (const uint32_t version : {0U, 256U}) {
     // Here the decoration's text holds for section 4, and the module has no own set though the
     // section gave 6:10.
-    const ReadResult hosted = readGood(withBoth(version, decoration(V4, 4)));
+    const ReadResult hosted = readGood(withBoth(GetParam(), version, decoration(V4, 4)));
     EXPECT_EQ(ownTags(*hosted.module), "none");
     EXPECT_EQ(ownText(*hosted.section(4)), V4);
     EXPECT_EQ(ownTags(*hosted.section(5)), "none");
     // The block from the section is still kept.
     EXPECT_EQ(blockOf(*hosted.module, "qobix"), tag(6, 10));
-    const ReadResult ofSymbol = readGood(withBoth(version, decorationOf("main", V5)));
+    const ReadResult ofSymbol = readGood(withBoth(GetParam(), version, decorationOf("main", V5)));
     EXPECT_EQ(ownTags(*ofSymbol.module), "none");
     EXPECT_EQ(ownText(*ofSymbol.symbol(1)), V5);
     // Even one that is for nobody.
-    EXPECT_EQ(ownTags(*readGood(withBoth(version, decorationOf("nobody", V5))).module), "none");
+    const ReadResult ofNobody =
+        readGood(withBoth(GetParam(), version, decorationOf("nobody", V5)));
+    EXPECT_EQ(ownTags(*ofNobody.module), "none");
   }
 }
 
 // An undefined symbol is no decoration, so the section of version 0 holds.
-TEST_F(ReadAttributesTest, AnOldSectionHoldsWhereThereAreNoDecorations) {
-  const ReadResult result = readGood(withBoth(0, decoration(V4, SHN_UNDEF)));
+TEST_P(ReadAttributesOfEachFormTest, AnOldSectionHoldsWhereThereAreNoDecorations) {
+  const ReadResult result = readGood(withBoth(GetParam(), 0, decoration(V4, SHN_UNDEF)));
   EXPECT_EQ(ownTags(*result.module), tag(6, 10));
 }
 
 // Section 99 does not exist, so the section is reported, while the module decoration still holds.
-TEST_F(ReadAttributesTest, DecorationsHoldWhereTheSectionIsCorrupted) {
-  const std::string section = attributeSection(
-      {vendorPart("ZEV", {filePart(tag(18, 1))}), vendorPart("qobix", {sectionPart({99}, "")})});
-  const ReadResult mended = expectMended(withAttributes(section, {decoration(V4)}), Corrupt);
+TEST_P(ReadAttributesOfEachFormTest, DecorationsHoldWhereTheSectionIsCorrupted) {
+  const ReadResult mended =
+      expectMended(withVendors(GetParam(),
+                               {vendorPart("ZEV", {filePart(tag(18, 1))}),
+                                vendorPart("qobix", {sectionPart({99}, "")})},
+                               {decoration(V4)}),
+                   Corrupt);
   EXPECT_EQ(ownText(*mended.module), V4);
 }
 
 // ---- Every prefix
 
-TEST_F(ReadAttributesTest, EachPrefixOfASectionIsReadOrReported) {
+TEST_P(ReadAttributesOfEachFormTest, EachPrefixOfASectionIsReadOrReported) {
+  const bool isLittle = GetParam().data == ElfData::Little;
   // Holds file, section and symbol parts of both vendors, so cuts fall inside every kind of part.
   const std::string whole = attributeSection(
       {vendorPart("qobix", {filePart(tag(6, 10) + tag(5, "cpu")), sectionPart({3, 4}, tag(30, 2)),
                             symbolPart({1, 3}, tag(32, 1, "x") + "\x41" + tag(6, 0))}),
-       vendorPart("ZEV", {filePart(tag(18, 1)), symbolPart({2}, tag(4, 1))})});
+       vendorPart("ZEV", {filePart(tag(18, 1)), symbolPart({2}, tag(4, 1))})},
+      isLittle);
   // Every shorter prefix is either read with no report or reported exactly once as corrupt; read,
   // unlike readGood, allows both.
   for (size_t size = 0; size < whole.size(); ++size) {
-    const ReadResult result = read(withAttributes(whole.substr(0, size)));
+    const ReadResult result =
+        read(withAttributes(whole.substr(0, size), ThreeSymbols, GetParam().object()));
     if (result.isRead)
       EXPECT_THAT(result.reports, IsEmpty()) << size;
     else
